The file-status tests should also cover the look-up that tells "there is no such file" apart from "there is no telling". For a null or empty name, only the probe's plain 0 is checked, so an answer of "absent" would pass unnoticed. Existing and missing names at ordinary path lengths should be checked too, including that the look-up fills the record as the probe does.

LFileStatusProbe answers 1 or 0, and its 0 covers two different situations: the file does not exist, or the platform could not look. LFileStatusLookUp separates them as LFilePresence::kAbsent and LFilePresence::kUnknown. Its header promises kUnknown when there is no name, and says that the record is filled as the probe fills it. The no-name test calls LFileStatusProbe and LFullPathName but not the look-up, so neither promise is pinned there.

Take the empty name u"". Under the present lines the probe returns 0, fullName[0] becomes 0 and size keeps its 77. All of that would still hold if the look-up wrongly answered kAbsent for the same name, and a caller might then treat a file as gone when nothing had been looked for. With the new lines, the same name also goes to LFileStatusLookUp, which has to return kUnknown, clear the full name and leave size at 77. I give it a fresh record that starts with u'x' and 77, because the probe has already cleared the first record's name and reusing that one would prove nothing about the look-up.

For names that can be resolved, I add a separate test on the same fixture, just before the one about a folder deeper than the record can hold. That neighbouring test is about full names that do not fit, whereas here the full name must come back intact. The cases are the fixture's file, its subfolder, a missing file, and a file inside a missing folder. The last one matters because a missing parent may reach the platform as a different error from a missing file, yet both mean kAbsent. For dir_ / "missing.xml" the look-up must return kAbsent and still write the full path, while the probe returns 0 for the same name.

I compare the look-up's record with one filled by the probe instead of repeating literal values. The size reported for a directory probably depends on the file system, so a fixed number would be fragile there, while agreement between the two functions is exactly what the header states. Both records start with size 77, so a field that one function writes on a miss and the other leaves alone shows up as a difference. I compare size, attributes and modificationTime, and check the full name against the path that was passed in.

I leave wildcard names out of the new cases. A platform may refuse such a name outright, and the header allows kUnknown for a name that it cannot take, so one expected value would not be safe everywhere. A folder that may not be searched is also unsuitable here, since an account with full rights could probably still search it. The chosen cases need no special permissions and no platform-specific helper, and they follow directly from what the header documents.

@@ -189,6 +189,13 @@
         EXPECT_EQ(LFileStatusProbe(name, record), 0);
         EXPECT_EQ(record.fullName[0], 0);
         EXPECT_EQ(record.size, 77u);
+        // Nothing was looked for, so the look-up may not claim that the file is absent.
+        LFileStatus lookedUp{};
+        lookedUp.fullName[0] = u'x';
+        lookedUp.size = 77;
+        EXPECT_EQ(LFileStatusLookUp(name, lookedUp), LFilePresence::kUnknown);
+        EXPECT_EQ(lookedUp.fullName[0], 0);
+        EXPECT_EQ(lookedUp.size, 77u);
         LChar buffer[kLMaxPath] = {u'x'};
         EXPECT_EQ(LFullPathName(buffer, name), 0);
         EXPECT_EQ(buffer[0], 0);
@@ -229,6 +236,32 @@
     LFileStatus record{};
     ASSERT_EQ(LFileStatusProbe(file_.u16string().c_str(), record), 1);
     EXPECT_EQ(record.size, 123u);
+}
+
+TEST_F(LFileStatusProbeTest, LookUpTellsPresentFromAbsentAndFillsTheRecordAsTheProbeDoes) {
+    const struct {
+        fs::path name;
+        LFilePresence presence;
+    } cases[] = {
+        {file_, LFilePresence::kPresent},
+        {dir_ / "sub", LFilePresence::kPresent},
+        {dir_ / "missing.xml", LFilePresence::kAbsent},
+        {dir_ / "missing" / "Kavro.xml", LFilePresence::kAbsent},
+    };
+    // Both records start with the same 77, so a field that only one function writes on a miss
+    // shows up as a difference.
+    for (const auto& c : cases) {
+        const std::u16string name = c.name.u16string();
+        LFileStatus record{}, probed{};
+        record.size = probed.size = 77;
+        EXPECT_EQ(LFileStatusLookUp(name.c_str(), record), c.presence) << c.name;
+        EXPECT_EQ(LFileStatusProbe(name.c_str(), probed),
+                  c.presence == LFilePresence::kPresent ? 1 : 0) << c.name;
+        EXPECT_EQ(std::u16string(record.fullName), name);
+        EXPECT_EQ(record.size, probed.size) << c.name;
+        EXPECT_EQ(record.attributes, probed.attributes) << c.name;
+        EXPECT_EQ(record.modificationTime, probed.modificationTime) << c.name;
+    }
 }
 
 // A folder deeper than the record's full name can hold: what is in it is found and
